The DOOR32.SYS tests choose which line of the sample drop file to change by its bare number. A reader has to count through the sample's values, against a comment that lists the fields in one run, to learn that 10 means the emulation or 7 the alias. Several emulation cases expect just what the unchanged sample gives, so a wrong number there could pass unnoticed. Please make the cases say which field they change, and make the sample readable field by field. Every existing case and expected value must stay as it is.

Most cases around kDoor32 work the same way: they start from one sample DOOR32.SYS, replace a line or two, and check what the door makes of the result. The line to replace is given as a bare number in braces, such as {10, "300"} or {7, "  Ghost  "}. Nothing in the row says that 10 is the emulation or 7 the alias. The reader gets that from a group comment higher up in the table, or by counting.

Counting is awkward in the sample itself. kDoor32 holds eleven strings spread over two source lines, and the comment above it lists the eleven field names in one run with its own line break. To find line 8, I have to count to eight in the values and again in the comment. Several values are small numbers, "2", "7", "42", "100", "60", "1" and "3", so the values do not explain themselves either.

The weakness goes beyond readability, and the emulation rows show why. The sample's line 10 is "1", and the row that sets line 10 to "1" expects "3" for the DOS flavour and "ansi" for the OS/2 flavour. The rows for "2", "4" and "300" expect exactly the same pair. So those four rows expect what the untouched sample already gives.

Take the row {{{10, "4"}}, Graphics, "3", "ansi"}. As it stands, it replaces the emulation "1" with "4" and checks that the result is still "3" and "ansi". If the number were mistyped as 9, the row would replace the minutes instead, the emulation would stay "1", and Graphics would presumably still show "3" and "ansi". The row would pass without testing emulation 4 at all, and a stray 9 among a column of 10s is easy to miss in review.

With a named position the same row reads {{{kEmulationLine, "4"}}, Graphics, "3", "ansi"}. kEmulationLine is 10, so the map handed over has the same key and the same text, and the expected pair is the same. A slip would now have to be a wrong word, kMinutesLine next to Graphics, and that contradicts itself on sight.

A second example is the row for 40000 minutes. Today {9, "40000"} replaces the sample's "60" and expects "999" for the DOS flavour and "32767" for the OS/2 flavour. With kMinutesLine equal to 9, the file that is read is identical and both expected values stand. What changes is that the row states its subject without the comment above it.

I want plain constexpr size_t constants for this. LineCase keeps its changes in a std::map keyed by size_t, and With() takes the same map type, so a size_t constant goes in exactly where the literal goes now, with no cast or conversion. A scoped enumeration would need a cast in every row, which would be noisier than the numbers. An unscoped one would work, but it brings in a type that nobody uses.

Another option is a small function per field that builds the replacement pair. That hides the simple shape of the rows, and the rows that change two lines at once would read no better. Trailing comments on each row are also possible, but a comment can disagree with its number, and then the problem is back. A name that supplies the number cannot disagree with it within a row.

The constants belong beside the sample and not in the shared test support. The positions are those of DOOR32.SYS only; the support header also serves the readers of the other drop files, whose lines mean other things. I name only the nine fields that some case replaces. The BBS name and the user record are never replaced through a position here, and a constant without a use might draw a warning from a strict compiler.

The sample itself should be laid out one value to a source line, each with its field in a trailing comment. That removes the separate run of field names, which has to be matched by counting. The values and their order must not move, because every row without a change of its own, such as the plain Minutes row expecting "60", depends on them. I can also note there that comm type "2" is telnet, which the first Line row confirms by expecting " telnet" from the unmodified sample.

Two other kinds of use need the same treatment. The file-based cases pass {11, "0"} and {1, "0"}, {2, "0"} to With(), so they take the node, comm type and handle names. The short-file table builds its last entry from kDoor32.begin() to kDoor32.begin() + 10, where the 10 means everything before the node line. With() accepts a count of lines to keep, so With(kDoor32, {}, kNodeLine - 1) says this directly. Its count is 11 - 1 = 10, so the entry still has ten lines, still ends with the emulation, and still expects node "0".

One consequence I checked is the text of a failing row. RunLineCases builds its message from the map's key, so it still prints the number of the changed line and its new text, as it does today. I am content with that, since a number is what one looks up in a drop file, and the constants next to the sample tie it to a field. The group comments in the table that speak of Line 3 or Line 10 stay true as well, because the numbering is untouched.

The new risk is a constant with the wrong value, since it would mislead every row that uses it. The existing cases guard against that, because each of the nine constants is used by at least one row whose expected value differs from what the sample gives. Emulation "0" expects "1" and "plain", security "70000" expects "4464" for both flavours, node "300" expects "44", and the alias "  Ghost  " expects "Ghost" in the OS/2 flavour with -u. If a constant pointed at another line, at least one of these rows would be expected to fail.

So I see no need for a new test. What matters is that the table keeps every row, every input text and every expected string, including the ones with deliberate blanks such as "2 " and "60 ". Only the way a position is written changes, and no product code is involved. Each name adds at most a dozen characters to its row, which still leaves every row on one source line.

@@ -14,10 +14,31 @@
 
 using namespace drop_file_table;
 
-// Comm type, handle, rate, BBS name, user record, real name, handle (alias),
-// security level, minutes left, emulation, node.
-const Lines kDoor32 = {"2",  "7",  "38400", "Portico BBS", "42", "John Quincy Public", "The Shadow",
-                       "100", "60", "1",     "3"};
+// The lines the cases change, by their number in the file (1-based).
+constexpr size_t kCommTypeLine = 1;
+constexpr size_t kHandleLine = 2;
+constexpr size_t kRateLine = 3;
+constexpr size_t kRealNameLine = 6;
+constexpr size_t kAliasLine = 7;
+constexpr size_t kSecurityLine = 8;
+constexpr size_t kMinutesLine = 9;
+constexpr size_t kEmulationLine = 10;
+constexpr size_t kNodeLine = 11;
+
+// The file every case starts from.
+const Lines kDoor32 = {
+    "2",                   // comm type: telnet
+    "7",                   // handle
+    "38400",               // rate
+    "Portico BBS",         // BBS name
+    "42",                  // user record
+    "John Quincy Public",  // real name
+    "The Shadow",          // handle (alias)
+    "100",                 // security level
+    "60",                  // minutes left
+    "1",                   // emulation
+    "3",                   // node
+};
 
 std::string Line() {
   return std::string(DoorState.LocalMode ? "local" : "remote") + " port=" + std::to_string(DoorState.ComPort) +
@@ -28,55 +49,55 @@
   const std::vector<LineCase> cases = {
       // Lines 1-2: only serial and telnet lines are remote, each on the BBS's handle.
       {{}, Line, "remote port=1 handle=7 telnet", "remote port=1 handle=7 telnet"},
-      {{{1, "1"}}, Line, "remote port=1 handle=7", "remote port=1 handle=7"},
-      {{{1, "0"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
-      {{{1, "3"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
-      {{{1, "-1"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
-      {{{1, "2 "}}, Line, "local port=0 handle=0", "local port=0 handle=0"},  // numbers are not trimmed
-      {{{1, ""}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
+      {{{kCommTypeLine, "1"}}, Line, "remote port=1 handle=7", "remote port=1 handle=7"},
+      {{{kCommTypeLine, "0"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
+      {{{kCommTypeLine, "3"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
+      {{{kCommTypeLine, "-1"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
+      {{{kCommTypeLine, "2 "}}, Line, "local port=0 handle=0", "local port=0 handle=0"},  // numbers are not trimmed
+      {{{kCommTypeLine, ""}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
       // -1 or 0: no handle, the door opens COM1; only a real handle takes telnet from the file.
-      {{{2, "0"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
-      {{{2, "-1"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
-      {{{1, "1"}, {2, "-1"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
-      {{{1, "0"}, {2, "-1"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
-      {{{2, "-2"}}, Line, "remote port=1 handle=-2 telnet", "remote port=1 handle=-2 telnet"},
-      {{{2, "$10"}}, Line, "remote port=1 handle=16 telnet", "remote port=1 handle=16 telnet"},
-      {{{2, "socket"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
+      {{{kHandleLine, "0"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
+      {{{kHandleLine, "-1"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
+      {{{kCommTypeLine, "1"}, {kHandleLine, "-1"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
+      {{{kCommTypeLine, "0"}, {kHandleLine, "-1"}}, Line, "local port=0 handle=0", "local port=0 handle=0"},
+      {{{kHandleLine, "-2"}}, Line, "remote port=1 handle=-2 telnet", "remote port=1 handle=-2 telnet"},
+      {{{kHandleLine, "$10"}}, Line, "remote port=1 handle=16 telnet", "remote port=1 handle=16 telnet"},
+      {{{kHandleLine, "socket"}}, Line, "remote port=1 handle=0", "remote port=1 handle=0"},
       // Line 3: the rate, 16 bits in countdown.
       {{}, Rate, "38400", "38400"},
-      {{{3, "115200"}}, Rate, "49664", "115200"},
-      {{{3, ""}}, Rate, "0", "0"},
+      {{{kRateLine, "115200"}}, Rate, "49664", "115200"},
+      {{{kRateLine, ""}}, Rate, "0", "0"},
       // Line 6, the real name: countdown's split and case; line 7 only with /U.
       {{}, Names, "John Quincy Public|JOHN|QUINCYPUBLIC", "John Quincy Public"},
-      {{{6, "cher"}}, Names, "cher|CHER|", "cher"},
-      {{{6, " Leading Blank"}}, Names, " Leading Blank||LEADINGBLANK", " Leading Blank"},
+      {{{kRealNameLine, "cher"}}, Names, "cher|CHER|", "cher"},
+      {{{kRealNameLine, " Leading Blank"}}, Names, " Leading Blank||LEADINGBLANK", " Leading Blank"},
       {{}, Names, "John Quincy Public|JOHN|QUINCYPUBLIC", "The Shadow", {"/U"}},
-      {{{7, "  Ghost  "}}, Names, "John Quincy Public|JOHN|QUINCYPUBLIC", "Ghost", {"-u"}},
-      {{{7, "   "}}, Names, "John Quincy Public|JOHN|QUINCYPUBLIC", "John Quincy Public", {"/U"}},
+      {{{kAliasLine, "  Ghost  "}}, Names, "John Quincy Public|JOHN|QUINCYPUBLIC", "Ghost", {"-u"}},
+      {{{kAliasLine, "   "}}, Names, "John Quincy Public|JOHN|QUINCYPUBLIC", "John Quincy Public", {"/U"}},
       // Line 8: security level.
       {{}, Security, "100", "100"},
-      {{{8, "70000"}}, Security, "4464", "4464"},
+      {{{kSecurityLine, "70000"}}, Security, "4464", "4464"},
       // Line 9: minutes left, capped at 999 by countdown's reader.
       {{}, Minutes, "60", "60"},
-      {{{9, "1440"}}, Minutes, "999", "1440"},
+      {{{kMinutesLine, "1440"}}, Minutes, "999", "1440"},
       // Beyond 16 bits: the most a count of minutes holds, never wrapped round.
-      {{{9, "40000"}}, Minutes, "999", "32767"},
-      {{{9, "70000"}}, Minutes, "999", "32767"},
-      {{{9, "-5"}}, Minutes, "-5", "-5"},
-      {{{9, "60 "}}, Minutes, "0", "0"},
+      {{{kMinutesLine, "40000"}}, Minutes, "999", "32767"},
+      {{{kMinutesLine, "70000"}}, Minutes, "999", "32767"},
+      {{{kMinutesLine, "-5"}}, Minutes, "-5", "-5"},
+      {{{kMinutesLine, "60 "}}, Minutes, "0", "0"},
       // Line 10: emulation.
-      {{{10, "0"}}, Graphics, "1", "plain"},
-      {{{10, "1"}}, Graphics, "3", "ansi"},
-      {{{10, "2"}}, Graphics, "3", "ansi"},  // AVATAR terminals show ANSI
-      {{{10, "3"}}, Graphics, "5", "ansi"},
-      {{{10, "4"}}, Graphics, "3", "ansi"},
-      {{{10, "300"}}, Graphics, "3", "ansi"},
-      {{{10, "-1"}}, Graphics, "1", "plain"},
-      {{{10, "ANSI"}}, Graphics, "1", "plain"},
-      {{{10, ""}}, Graphics, "1", "plain"},
+      {{{kEmulationLine, "0"}}, Graphics, "1", "plain"},
+      {{{kEmulationLine, "1"}}, Graphics, "3", "ansi"},
+      {{{kEmulationLine, "2"}}, Graphics, "3", "ansi"},  // AVATAR terminals show ANSI
+      {{{kEmulationLine, "3"}}, Graphics, "5", "ansi"},
+      {{{kEmulationLine, "4"}}, Graphics, "3", "ansi"},
+      {{{kEmulationLine, "300"}}, Graphics, "3", "ansi"},
+      {{{kEmulationLine, "-1"}}, Graphics, "1", "plain"},
+      {{{kEmulationLine, "ANSI"}}, Graphics, "1", "plain"},
+      {{{kEmulationLine, ""}}, Graphics, "1", "plain"},
       // Line 11: the node, unless the command line gave one.
       {{}, Node, "3", "3"},
-      {{{11, "300"}}, Node, "44", "44"},
+      {{{kNodeLine, "300"}}, Node, "44", "44"},
       {{}, Node, "5", "5", {"/N5"}},
       {{}, Node, "0", "0", {"/N0"}},  // /N gave it, even as 0 (the drop-file step makes it 1)
       {{}, Node, "3", "3", {"/X5", "N5"}},
@@ -92,8 +113,7 @@
       {{}, "local port=0 handle=0", "", "0", "0"},
       {{"2"}, "remote port=1 handle=0", "", "0", "0"},
       {{"1", "9", "19200", "BBS", "1", "Ann Lee"}, "remote port=1 handle=9", "Ann Lee", "0", "0"},
-      {Lines(kDoor32.begin(), kDoor32.begin() + 10), "remote port=1 handle=7 telnet", "John Quincy Public", "60",
-       "0"},
+      {With(kDoor32, {}, kNodeLine - 1), "remote port=1 handle=7 telnet", "John Quincy Public", "60", "0"},
   };
   for (Flavour flavour : {Flavour::Dos, Flavour::Os2}) {
     for (const auto& c : cases) {
@@ -153,7 +173,7 @@
 }
 
 TEST_P(Door32FileTest, NodeZeroBecomesOneAndTelnetIsForgottenByTheNextDropFile) {
-  dir_.Write("n/DOOR32.SYS", Crlf(With(kDoor32, {{11, "0"}})));
+  dir_.Write("n/DOOR32.SYS", Crlf(With(kDoor32, {{kNodeLine, "0"}})));
   dir_.Write("n/door.sys", Crlf({"COM0:"}));
   NodeDir("n");
   ReadDropFile();
@@ -165,7 +185,7 @@
 }
 
 TEST_P(Door32FileTest, LocalCommTypeIsALocalSession) {
-  dir_.Write("door32.sys", Crlf(With(kDoor32, {{1, "0"}, {2, "0"}})));
+  dir_.Write("door32.sys", Crlf(With(kDoor32, {{kCommTypeLine, "0"}, {kHandleLine, "0"}})));
   NodeDir("");
   ReadDropFile();
   EXPECT_TRUE(DoorState.LocalMode);
